readSima can build a lot's outline from the wrong coordinates. When coordinate records leave the point number blank, a corner that also has a blank number takes the first such point, whatever its name says. When a file uses the same point number twice, a corner takes the first point even if its name matches the other. The polygon is then wrong, with no sign of it. A blank number or name should identify no point, and the corner's name should decide between points that share its number. Otherwise number still comes before name, and the first point before later ones.

The fault is in how a lot's corners are matched to coordinates. Each A01 record that parses is entered in two maps, byNumber and byName, with its position in points.data as the value. When the lots are built, each corner is looked up by number first, and by name only if the number is not found. That order is right, but the maps are filled and read in a way that goes wrong for two kinds of file.

The first kind leaves the point number blank and relies on names. The name is checked before it goes into byName, but the number goes into byNumber unconditionally. The first coordinate without a number therefore creates an entry under the empty string. A corner without a number then finds that entry, so the lookup counts as successful and the branch that consults byName is never reached.

Take four coordinates with blank numbers, named P1 to P4, at (0, 0), (0, 10), (10, 10) and (10, 0), and a lot whose four corners have blank numbers and those names. Today every corner resolves to index 0, so d.points holds (0, 0) four times. The first and last points are equal, so no closing point is added either. The lot's outline has collapsed to a single position, and it probably still passes as a polygon because it has four points.

The second kind of file repeats a point number, which can happen when coordinates from two numbering schemes are written together. Because emplace leaves an existing entry alone, byNumber keeps only the first point with a given number. Suppose 1 is first K1 at (0, 0) and later T1 at (50, 50). A corner with number 1 and name T1 gets index 0 today, which is K1, although the corner record says exactly which point it means. The lot comes out with a plausible but false vertex, and that is harder to notice than a missing lot.

Both faults come from the same missing rule about what identifies a point, so I want that rule in one place. I will put the maps inside a small PointIndex class in the anonymous namespace, with add for the coordinate records and find for the corners. A guard on the byNumber insertion alone would cure the blank number, but it would do nothing for repeated numbers. A third loose map in readSima would spread the rule over two distant parts of the function.

In find, a corner with both a number and a name first looks for a point that has both. If there is none, the number alone decides and gives the first point with that number, as today. If the number is blank or unknown, the name decides. With T1 above, the combined lookup gives index 1 and the corner lands on (50, 50). With the blank numbers, the four corners resolve to indexes 0, 1, 2 and 3, and the existing closing step adds (0, 0) again, so the ring has five points.

I considered letting the name win whenever it is present, but that would reverse the documented order. The header says a corner is found by its point number, else by its point name. A corner with number 1 and name T1 in a file where number 1 is only K1, and T1 has number 7, must therefore still resolve to number 1. The combined lookup only chooses among points that already have the corner's number, so it refines the number rule instead of replacing it.

The alternative for repeated numbers is to keep a list of indexes per number and compare names along it. That gives the same answer, but a file that uses one number for thousands of points would make every corner walk the whole list. A map keyed on number and name together keeps each lookup at about constant cost. The price is one more short string for each coordinate that has both fields, which seems acceptable beside the ReaderData already stored for it. I join the two parts with a comma, which is safe because the fields come from a comma-separated record and cannot contain one.

Some edge cases need care. The combined map takes only points where both parts are present. Otherwise a corner that gives just number 1 could be drawn to a later point 1 without a name, instead of the first point 1 that it gets today. When number and name are both repeated, emplace keeps the first point, as it already does for each of them singly. A corner with neither number nor name now finds nothing and is passed over like any other unknown corner, whereas today it can pick up the first unnumbered point.

Little else has to change. The attributes of each point are still copied from the fields as they are, so a blank point number is still served as blank. The index has to be taken before the record is moved into points.data, so I pass points.data.size() to add at the same spot where it is computed now. The signature of readSima stays, so the existing calls in the fuzz target and the reader tests compile unchanged. find returns std::optional, so I include that header directly.

What a caller will notice is limited to files of these two kinds. Their lots get different points, and a lot that collapsed before may now be served as a real polygon, in which case any count of rejected lots would probably fall with it. Files whose point numbers are filled in and unique resolve exactly as before.

Tests should pin the two examples with their coordinates: the unnumbered square with its five ring points in order, and the repeated number where the corner's name selects the later point. Beside them I would put the cases that must not move. A corner giving only a repeated number gets the first point, a corner whose name disagrees with a unique number follows the number, and a corner with an unknown number falls back to its name. One more case should check that a corner with both fields blank contributes no point.

@@ -1,5 +1,6 @@
 #include "app/import/outside/sima_file.h"
 
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -43,6 +44,45 @@
         if ((f[i] & ~0x20) != (code[i] & ~0x20) && f[i] != code[i]) return false;
     return true;
 }
+
+// The coordinates of the file, found the way the corners of its lots name them. A blank
+// number or name stands for no point; of points named alike the first is kept.
+class PointIndex {
+public:
+    void add(std::string_view number, std::string_view name, std::size_t index) {
+        if (!number.empty()) byNumber_.emplace(std::string(number), index);
+        if (!name.empty()) byName_.emplace(std::string(name), index);
+        if (!number.empty() && !name.empty()) byBoth_.emplace(bothKey(number, name), index);
+    }
+
+    // The point with the corner's number: where several have it, the one that has the
+    // corner's name too, else the first. A number that finds none leaves it to the name.
+    std::optional<std::size_t> find(const std::string& number, const std::string& name) const {
+        if (!number.empty() && !name.empty()) {
+            if (auto it = byBoth_.find(bothKey(number, name)); it != byBoth_.end()) return it->second;
+        }
+        if (!number.empty()) {
+            if (auto it = byNumber_.find(number); it != byNumber_.end()) return it->second;
+        }
+        if (!name.empty()) {
+            if (auto it = byName_.find(name); it != byName_.end()) return it->second;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // No field holds a comma, so two different pairs never make the same key.
+    static std::string bothKey(std::string_view number, std::string_view name) {
+        std::string key(number);
+        key += ',';
+        key += name;
+        return key;
+    }
+
+    std::unordered_map<std::string, std::size_t> byNumber_;
+    std::unordered_map<std::string, std::size_t> byName_;
+    std::unordered_map<std::string, std::size_t> byBoth_;  // tells points of one number apart
+};
 
 struct Lot {
     std::string number, name;
@@ -63,7 +103,7 @@
     lots.type = readers::LayerPolygon;
     lots.attributeNames = {cp932("画地番号"), cp932("画地名")};
 
-    std::unordered_map<std::string, std::size_t> byNumber, byName;
+    PointIndex pointIndex;
     std::vector<Lot> lotList;
     Lot* open = nullptr;
     bool header = false;
@@ -99,9 +139,7 @@
             ReaderData d;
             d.points.push_back(ReaderPoint{x, y, z});
             d.attributes = {std::string(field(f, 1)), std::string(field(f, 2)), std::string(field(f, 5))};
-            const std::size_t index = points.data.size();
-            byNumber.emplace(std::string(field(f, 1)), index);
-            if (!field(f, 2).empty()) byName.emplace(std::string(field(f, 2)), index);
+            pointIndex.add(field(f, 1), field(f, 2), points.data.size());
             points.data.push_back(std::move(d));
         } else if (isCode(code, "D00")) {
             if (open) ++unended;
@@ -129,14 +167,9 @@
     for (const Lot& lot : lotList) {
         ReaderData d;
         for (const auto& [number, name] : lot.corners) {
-            std::size_t index;
-            if (auto it = byNumber.find(number); it != byNumber.end())
-                index = it->second;
-            else if (auto byN = byName.find(name); !name.empty() && byN != byName.end())
-                index = byN->second;
-            else
-                continue;
-            d.points.push_back(points.data[index].points[0]);
+            const std::optional<std::size_t> index = pointIndex.find(number, name);
+            if (!index) continue;
+            d.points.push_back(points.data[*index].points[0]);
         }
         if (d.points.size() >= 2 && (d.points.front().x != d.points.back().x || d.points.front().y != d.points.back().y))
             d.points.push_back(d.points.front());
